How a web-content process is started and how it is ended are each written out twice. The limits and test settings are spelled once as program arguments and once more as the text that tells whether a kept spare still fits, so a setting added to one can be missed in the other. The two also disagree today: a test version of -1 counts as no test version when a spare is checked. Killing and reaping is repeated too. Each should be stated once, with the program's arguments unchanged and a spare's fitness following from them.

The present code describes what a process is started with in two places. `spawn()` builds the argument list: the program, `--parent`, `--memory`, `--cpu`, `--cpu-all`, then `--hold`, `--forbidden-call` and `--speak-version` when the test settings ask for them. `startedAs()` reads the same limits and the same three globals again and joins them with slashes into one string, which the spare keeps in its own `startedAs` field.

The two descriptions have to agree for the spare to be safe to use. A spare started under other limits or test settings than those now in force is not to be taken, and the string is what tells. If somebody adds an option to `spawn()` and forgets `startedAs()`, a spare started without that option still looks right, and a page gets a process that was started differently from what was asked. Nothing in the code connects the two lists, so neither the compiler nor a reader of `spawn()` gets a hint.

They already differ in one case. With default limits and no test settings, `startedAs()` gives `1073741824/4/60/30.000000/0/0/-1`, where the last part is `g_testVersion.value_or(-1)`. With a test version of -1 it gives exactly the same string, although `spawn()` adds `--speak-version` and `-1` in that case and nothing in the other. A spare kept from before the setting therefore passes as one that speaks version -1. Only a test can set this, but it shows how a second encoding drifts from the first.

I want the argument list itself to be the description. A new `startOptions()` returns everything the program is given after its path, in today's order and with today's spelling. `spawn()` puts the program in front of it, and `startedAs()` starts from the same vector. For the two inputs above, the second vector holds two more elements, `--speak-version` and `-1`, so the two no longer compare equal. An option added later to `startOptions()` takes part in the comparison without further work.

One value cannot come from the arguments. `answerSeconds` is part of today's string but is not passed to the program. If I compared the options alone, a test that changes only this limit would start to accept a spare it refuses today. `startedAs()` therefore appends it as a last element, formatted with `std::to_string` as now, so 30 still becomes `30.000000` and the precision of the comparison stays what it is.

I considered a small struct holding the limits, the two flags and the version, with an equality operator. `Limits` declares no comparison of its own, so I would have to compare its members by hand, and that is again a list somebody can forget to extend. Joining the options into one string would also work, but a vector of strings already compares element by element and needs no separator. The field in `Spare` becomes a `std::vector<std::string>`, and code that assigns it from `startedAs()` or compares it with `==` needs no other form.

The options include `--parent` with the result of `getpid()`, which the old string leaves out. Both sides of the comparison are made in the same app process, so this element is equal on both and refuses no spare that was accepted before. I prefer to leave it in, because filtering it out would need code that knows which options count.

Locking needs some care. `limits()` takes `g_limitsLock` itself, and that is a plain `std::mutex`, so it must not be called while the lock is held. `startOptions()` calls `limits()` first and takes the lock only afterwards, for `g_testVersion`. `startedAs()` calls `limits()` once more after `startOptions()` has returned, when the lock is free again. The settings are probably changed only from the thread that also starts processes, so the second read sees the same limits.

The end of a process has the same kind of repetition. The destructor sends SIGKILL and repeats `waitpid` while it fails with `EINTR`. `fail()` does the same, except that it also keeps the status and checks that the pid returned is its own. This loop is easy to get subtly wrong, and a process that is not reaped stays as a zombie, so I would rather have it once, as `killAndReap()`.

The helper returns the status as a `std::optional<int>`, empty when `waitpid` did not return the process. That covers both callers. The destructor still calls it only when the worker has not reaped the process, and ignores the result, as it does today. `fail()` stores `value_or(0)` as the status and sets `reaped` from whether there is a value. The status is still stored before `reaped` is set, which matters to any reader on another thread that checks `reaped` first.

Two outcomes in `fail()` show that nothing moves. For a process ended by SIGKILL, `waitpid` returns its pid and a status of 9 on Linux; both forms store 9, set `reaped` to true and log status 9. If `waitpid` fails with `ECHILD`, the present code keeps the initial 0 and sets `reaped` to false, and the new code reaches the same two values through the empty optional. The log message keeps its text and its arguments.

A test should pin down the one visible difference: with a spare kept and ready, setting the spoken version to -1 and starting a process should give a pid other than the spare's. Next to it belongs a case that changes only `answerSeconds`, since that is the one value the options do not carry, and a case with nothing changed, where the spare's pid is the one handed out. For the ending, `liveCount()` alone is weak evidence, because the destructor lowers it whatever `waitpid` returned. Checking that the pid no longer exists after the object has gone says more.

@@ -42,6 +42,18 @@
             out.push_back(std::string(name) + "=" + value);
 #endif
     return out;
+}
+
+// Kills the process and waits for its end, so that no zombie is left: the
+// status it ended with, nothing when it could not be waited for.
+std::optional<int> killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == pid ? std::optional<int>(status) : std::nullopt;
 }
 
 std::atomic<size_t> g_live { 0 };
@@ -112,19 +124,38 @@
     bool keeps = false;
     bool replacing = false;
     std::unique_ptr<WebContentProcess> process;
-    std::string startedAs;
+    std::vector<std::string> startedAs;
 };
 
 namespace {
 
-// What a process is started with, to tell a spare still fit to be taken.
-std::string startedAs()
+// What the program is given after its path when it is started now.
+std::vector<std::string> startOptions()
 {
     const auto l = WebContentProcess::limits();
+    std::vector<std::string> out { "--parent", std::to_string(::getpid()), "--memory",
+        std::to_string(l.addressSpaceBytes), "--cpu", std::to_string(l.cpuSecondsPerRequest), "--cpu-all",
+        std::to_string(l.cpuSecondsInAll) };
+    if (g_holds)
+        out.push_back("--hold");
+    if (g_forbiddenCall)
+        out.push_back("--forbidden-call");
     std::lock_guard<std::mutex> hold(g_limitsLock);
-    return std::to_string(l.addressSpaceBytes) + "/" + std::to_string(l.cpuSecondsPerRequest) + "/"
-        + std::to_string(l.cpuSecondsInAll) + "/" + std::to_string(l.answerSeconds) + "/" + std::to_string(g_holds.load())
-        + "/" + std::to_string(g_forbiddenCall.load()) + "/" + std::to_string(g_testVersion.value_or(-1));
+    if (g_testVersion) {
+        out.push_back("--speak-version");
+        out.push_back(std::to_string(*g_testVersion));
+    }
+    return out;
+}
+
+// What a process is started with, to tell a spare still fit to be taken:
+// its options, and how long the app waits for its answers (which the
+// program is not told).
+std::vector<std::string> startedAs()
+{
+    auto out = startOptions();
+    out.push_back(std::to_string(WebContentProcess::limits().answerSeconds));
+    return out;
 }
 
 } // namespace
@@ -197,21 +228,8 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return nullptr;
-    const Limits l = limits();
-    std::vector<std::string> args { program, "--parent", std::to_string(::getpid()), "--memory",
-        std::to_string(l.addressSpaceBytes), "--cpu", std::to_string(l.cpuSecondsPerRequest), "--cpu-all",
-        std::to_string(l.cpuSecondsInAll) };
-    if (g_holds)
-        args.push_back("--hold");
-    if (g_forbiddenCall)
-        args.push_back("--forbidden-call");
-    {
-        std::lock_guard<std::mutex> hold(g_limitsLock);
-        if (g_testVersion) {
-            args.push_back("--speak-version");
-            args.push_back(std::to_string(*g_testVersion));
-        }
-    }
+    std::vector<std::string> args = startOptions();
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -259,11 +277,8 @@
     // process itself); one that was waiting for work is let go.
     ::shutdown(m_fd, SHUT_RDWR);
     m_worker.join();
-    if (!m_shared->reaped) {
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!m_shared->reaped)
+        killAndReap(m_pid);
     ::close(m_fd);
     --g_live;
 }
@@ -302,13 +317,10 @@
     // it is not asked again, and reaped here (only this thread waits for it
     // while the owner is there, so the pid is not reused under anyone).
     m_shared->failed = true;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const std::optional<int> ended = killAndReap(m_pid);
+    const int status = ended.value_or(0);
     m_shared->status = status;
-    m_shared->reaped = ended == m_pid;
+    m_shared->reaped = ended.has_value();
     platform::log::warn("web view: web-content process {} failed: {} (status {})", m_pid, why, status);
 }
 
